A mount size's prices and codes should stay with their mount types when data is short. Today a mounts row with fewer fields than there are mount types goes on reading into the next row, so it picks up wrong amounts and the next size is lost. Likewise, when a size's price and code lists differ in length, a newly added entry lands under two different types, and the written row has its codes in the wrong columns. Missing values should count as price 0 and code noCode in these cases. Complete rows and even lists must read and write as before.

The rule for a mount size is positional: entry t of the price list and entry t of the code list both belong to mount type t. Three operations depend on that rule, namely reading a row, writing a row and adding a type. Each of them holds only while the data is complete. When something is short, values move to another mount type without any error.

Reading is the worst case. ReadCsv takes the name, skips the index, reads typeCount prices, skips the empty field and reads typeCount codes, all directly from the CsvCursor. The cursor delivers one field after another and does not stop at a line end by itself. The comment in ReadCsv says that a row "7x5","0","4.50" with two types gives 4.50 and 0, but when another row follows, the second price is read from the first field of that row.

Suppose that row is followed by a second one, "8x6","1","5.00","6.00",,"11","12", again with two types. Under the present lines the first price is 4.50, and the second call to Price reads "8x6". The number parser stops at the first character that cannot continue a number, so the second price becomes 8.00. Skip then consumes the "1", and the two codes are read from "5.00" and "6.00" as 5 and 6. The 7x5 size has three invented values, and the 8x6 row is no longer there to be read as a size.

The cursor already offers what I need: LastEndedLine is true when the last field was closed by a line end, or when the stream held no further field. If I ask it before each field after the name, a short row simply stops consuming. The same two rows then give 4.50 and 0 as prices and noCode twice as codes for 7x5. LastEndedLine is still true afterwards, so when the caller skips the rest of the row, SkipRestOfLine has nothing to consume and the next read starts at "8x6".

I put that question into a small local class, RowFields, with Skip, Price and Int. The alternative is to repeat the condition at all four reads in ReadCsv, which is easy to forget at one of them. Changing CsvCursor itself would be wrong, because its contract is purely positional and other readers of the catalogue file probably rely on that. RowFields leaves its target untouched when the row is over, which fits the way ReadCsv already creates each element with its default value before reading into it.

The name is still read with in.Text directly. It is the first field of the row, and at that moment LastEndedLine describes the previous row, so guarding the name would block it. The guard starts after the name, and that also covers a row that consists of a name alone: it gets typeCount zero prices and typeCount noCode entries, and the next line is left alone.

A line end is the only sign of a short row that I want to trust. An empty field in the middle of a row reads as price 0 today, and it cannot be told apart from the separator between prices and codes. Guessing there would change how complete rows are read, so I keep the column positions as they are.

The second source of trouble is lists of different lengths. ReadFields takes prices and codes as separate fields, so a message that carries only one of them can leave the two out of step. Load reads two lists that each have their own count. Neither place compares the lengths, and I do not want to pad there: the loaded lists should remain what the data said. I only record in a comment that the lengths may differ and where this is handled.

AddTypeEntry is where the difference does damage. Its comment says that both lists grow together, but two push_back calls keep them aligned only if they were aligned before. Take prices 4.50 and 5.00 with codes 11, 12 and 13, and add price 6.00 with code 14. At present the price goes to index 2 and the code to index 3, so they describe different mount types. With the shorter list first brought to the length of the longer one, the prices are 4.50, 5.00, 0 and 6.00, the codes are 11, 12, 13 and 14, and the new pair sits at index 3 in both lists.

There is one trap in padding before appending. The price arrives as a const reference, and a caller may pass an element of GetPrices() of the same size. push_back copes with that, but a resize before it can reallocate the vector and leave the reference dangling. I therefore copy the price before touching the list. The code is passed by value and needs no such care. Both fields are marked modified right after the two appends, so the padded entries are covered by the same marks.

WriteCsv has the matching problem on output. For the same size, at index 0 and named 7x5, it writes "7x5","0","4.50","5.00",,"11","12","13" today. Read back with three types, the third price comes from the empty field, the separator skip consumes "11", and the codes become 12, 13 and noCode. If I write one price and one code for each type that either list covers, the row is "7x5","0","4.50","5.00","0.00",,"11","12","13", and it reads back in the right columns.

For that loop I use GetPrice(t) and GetCode(t) instead of the lists. Beyond the end of their list they already answer 0 and noCode, which are the same defaults that ReadCsv uses, and WriteCsv stays const because nothing has to be resized. A helper, CoveredTypeCount, returns the larger of the two lengths, so that AddTypeEntry and WriteCsv share one definition of how many types the size covers. When both lists are equally long, the loops give the same fields in the same order as now, so the file format does not change.

The size only knows its own lists. If the mount table has more types than either list covers, the written row is still shorter than the section expects, and a later AddTypeEntry still appends at the size's own length. The new reading rule makes such a short row harmless for the rows below it when both lists are empty or the shortfall is at the end, but keeping sizes and table in step remains the job of the owning record, and that still has to be checked there.

Tests should pin four things. The two rows above, read one after the other through one cursor, should give 4.50, 0 and two noCode entries for 7x5, and then the complete 8x6 size. A row with only a name should leave the following row intact. A size with two prices and three codes should write the row with "0.00" in the third price column and read back with codes 11, 12 and 13. Adding an entry to that uneven size should put price and code at index 3, also when the price passed is an element of the size's own list.

@@ -1,4 +1,6 @@
 // A mount size: lookups, changes, its row of the mounts section and its record forms.
+// Entry t of the price list and of the code list belongs to mount type t. Where one list is shorter
+// than the other, its missing entries count as price 0 and code noCode.
 #include "model/MountSizeData.h"
 
 #include "model/MoneyCsv.h"
@@ -7,7 +9,51 @@
 #include "records/CsvNumbers.h"
 #include "records/DispatchRaw.h"
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The number of mount types the two lists cover together: the length of the longer one.
+uint32_t CoveredTypeCount(const MoneyList& prices, const IntList& codes)
+{
+    return static_cast<uint32_t>(std::max(prices.size(), codes.size()));
+}
+
+// The fields of one size row after its name. Once a line end has closed a field, the row has no
+// more of them: a further read takes nothing from the stream and leaves its target as it was, so
+// a short row does not read into the row below it.
+class RowFields {
+public:
+    // The row's name has just been read from in.
+    explicit RowFields(CsvCursor& in)
+        : in_(in)
+    {
+    }
+
+    void Skip()
+    {
+        if (HasMore())
+            in_.Skip();
+    }
+    void Price(Money& money)
+    {
+        if (HasMore())
+            in_.Price(money);
+    }
+    void Int(int32_t& value)
+    {
+        if (HasMore())
+            in_.Int(value);
+    }
+
+private:
+    bool HasMore() const { return !in_.LastEndedLine(); }
+
+    CsvCursor& in_;
+};
+
+} // namespace
 
 Money MountSizeData::GetPrice(uint32_t mountType) const
 {
@@ -22,8 +68,15 @@
 
 void MountSizeData::AddTypeEntry(const Money& price, int32_t code)
 {
+    // The price may be an element of this size's own list, which the resize below can move.
+    const Money newPrice = price;
+    // The shorter list is first filled up to the length of the longer one, so that the new price
+    // and code get the same index: with two prices and three codes both become entry 3.
+    const uint32_t typeCount = CoveredTypeCount(prices_, codes_);
+    prices_.resize(typeCount);
+    codes_.resize(typeCount, noCode);
     // Both lists grow together, so entry t of each stays the price and code of mount type t.
-    prices_.push_back(price);
+    prices_.push_back(newPrice);
     codes_.push_back(code);
     SetFieldModified(fieldPrices);
     SetFieldModified(fieldCodes);
@@ -54,15 +107,17 @@
     // A read failure or an empty name ends the section; the lists are then already empty.
     if (!in.Text(name_) || name_.empty())
         return false;
-    in.Skip(); // the row index the writer numbers the rows with
+    // The name itself may have ended the line, so all further fields are read through row.
+    RowFields row(in);
+    row.Skip(); // the row index the writer numbers the rows with
     // Each price starts as a zero Money before Price reads into it, so a row "7x5","0","4.50" with
-    // two types gives 4.50 and 0.
-    for (uint32_t t = 0; t < typeCount; ++t)
-        in.Price(prices_.emplace_back());
-    in.Skip(); // the empty field between prices and codes
+    // two types gives 4.50 and 0, whether or not another row follows.
+    for (uint32_t t = 0; t < typeCount; ++t)
+        row.Price(prices_.emplace_back());
+    row.Skip(); // the empty field between prices and codes
     // Likewise each code starts as noCode.
     for (uint32_t t = 0; t < typeCount; ++t)
-        in.Int(codes_.emplace_back(noCode));
+        row.Int(codes_.emplace_back(noCode));
     ClearModified();
     return true;
 }
@@ -71,13 +126,16 @@
 {
     WriteCsvString(out, name_, false);
     WriteCsvUnsigned(out, index, true);
-    for (const Money& price : prices_)
-        WriteCsvMoney(out, price, true);
+    // As many prices as codes are written, since ReadCsv finds both by their position in the row.
+    // GetPrice and GetCode give 0 and noCode for the entries the shorter list lacks.
+    const uint32_t typeCount = CoveredTypeCount(prices_, codes_);
+    for (uint32_t t = 0; t < typeCount; ++t)
+        WriteCsvMoney(out, GetPrice(t), true);
     // This bare comma writes the empty field ReadCsv skips between prices and codes;
     // MountData::WriteCsv adds the row's end.
     out << ',';
-    for (const int32_t code : codes_)
-        WriteCsvInt(out, code, true);
+    for (uint32_t t = 0; t < typeCount; ++t)
+        WriteCsvInt(out, GetCode(t), true);
 }
 
 std::string MountSizeData::Describe() const
@@ -111,6 +169,8 @@
         case fieldName:
             ReadDispatchString(in, name_);
             return true;
+        // A message can carry one list without the other, so their lengths may differ afterwards;
+        // AddTypeEntry and WriteCsv allow for that.
         case fieldPrices:
             ReadDispatchMoneyList(*this, in, prices_);
             return true;
@@ -159,6 +219,8 @@
 void MountSizeData::Load(win::Archive& archive, const ReadContext& context)
 {
     LoadArchiveId(archive, context);
+    // Each list has a count of its own and is kept as stored, even when the two counts differ;
+    // AddTypeEntry and WriteCsv allow for that.
     ReadArchiveMoneyList(archive, prices_);
     ReadArchiveStdString(archive, name_);
     ReadArchiveIntList(archive, codes_);
